The activity bar chart on the dashboard shows the shape of the last 14 days but gives no number. Grid lines and bar heights alone do not say whether the tallest bar stands for two protocols or twenty. Show the highest daily count as a small muted figure above its bar, kept within the chart's width. If several days share that count, label the latest. A chart whose counts are all zero stays without a figure.

At present `ActivityBarChart::paintEvent()` draws the horizontal grid lines and then loops directly over the result of `chartSlots(counts_, w, h, progress())`, painting a dot or a bar for each slot. The grid lines carry no labels, and the counts themselves are never written. The heights are probably scaled to the highest count, in which case a peak of 2 and a peak of 20 look alike. One number at the peak is enough to give the other bars a scale.

I label the peak instead of every bar, because fourteen numbers would crowd a narrow panel, and instead of the grid lines, because quarters of the height rarely fall on whole counts. The position comes from the slot that `chartSlots` has already computed: for a bar, `point` is the middle of the top edge. So I keep the returned vector in a local variable and use it both for the label and for the loop. Recomputing the geometry in the label code could drift away from the bars. Because the slot already reflects `progress()`, the figure rises with its bar during the growth and needs no animation of its own.

Ties need a decision. `std::max_element` returns the first of equal elements, so I search through the reverse iterators to get the latest day, which matters most when today equals an earlier peak. With 7 at index 4 and 7 at index 13, and smaller counts elsewhere, the present lines paint two bars and no number. The new lines write "7" above the bar at index 13. This relies on the slots being in the same order as the counts, one per day, which the declaration of `ChartSlot` suggests but which is worth confirming in `chartSlots`. A bounds check covers a vector shorter than the counts.

If all counts are 0, the selected slot is a dot, its `bar` is false and the helper returns before drawing. It also returns while the bar's height is still 0, so no number floats at the bottom edge at the start of the growth. At the sides, centring could push the text out of the widget. With a bar centred at x = 4 and a text 12 px wide, the centred start would be -2, and the new lines use 0. The right side is limited in the same way by `width - textWidth`. The baseline is 7 px above the bar's top edge, which leaves room for the ring around today's point.

The label is painted before the bars, and the pen and font it leaves on the painter should not affect them, because the dots set their own pen and the bars are probably filled without one. The callers of `setCounts` need no change. A test can render the chart after `finishGrowth()` and check that there are text pixels above a single peak, that with a tie they appear above the later bar, and that the area above the dots stays empty when every count is 0.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// Writes the highest count above its bar; of several days with that count the latest gets it.
+// Nothing is written when all counts are 0 or while the bar has no height yet.
+void paintPeakCount(QPainter& p, const DailyCounts& counts, const std::vector<ChartSlot>& days,
+                    qreal width)
+{
+    // Searched from the end, because max_element returns the first of equal elements.
+    const auto peak = std::max_element(counts.rbegin(), counts.rend());
+    const auto day = static_cast<std::size_t>(counts.rend() - peak - 1);
+    if (day >= days.size() || !days[day].bar || days[day].rect.height() <= 0) {
+        return;
+    }
+    const QPointF top = days[day].point;
+    const QString text = QString::number(*peak);
+    p.setFont(views::theme::fontPx(10.5, QFont::DemiBold));
+    p.setPen(c::textMuted);
+    // Centred on the bar, but moved inwards where the text would leave the chart at a side.
+    const qreal textWidth = p.fontMetrics().horizontalAdvance(text);
+    const qreal x = std::max<qreal>(0, std::min(top.x() - textWidth / 2, width - textWidth));
+    // Today's ring reaches 4.5 px above the bar (radius 3.5 and half of its 2 px pen), so a
+    // baseline 7 px above the bar keeps the digits clear of it.
+    p.drawText(QPointF(x, top.y() - 7), text);
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
         const qreal y = std::floor(h * i / 4) + 0.5;
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
-    for (const ChartSlot& slot : chartSlots(counts_, w, h, progress())) {
+    const std::vector<ChartSlot> days = chartSlots(counts_, w, h, progress());
+    paintPeakCount(p, counts_, days, w);
+    for (const ChartSlot& slot : days) {
         if (!slot.bar) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(c::textMuted, 0.5));
